The metadata review shortens a long current or suggested text to its start, marked only by an ellipsis that the text could contain itself. Each row should carry a `lengthNote` for the page, saying which of the two texts is longer than shown, and empty otherwise, so users know when they are judging part of a text.

In `rows()` both `choice.currentText` and `choice.suggestedText` go through `displayText` with a `limit` that is `kShownTextLength` for the description and `kShownLineLength` for any other key. A text above the limit comes back as its start followed by "…". That character is the only trace of the cut, and descriptions from lookup services may well end in "…" themselves. The page therefore cannot tell a shortened text from a whole one, although ticking the row presumably applies the whole suggestion.

I add the information as a separate row value, `lengthNote`, and leave `currentLine` and `suggestionLine` as they are. Appending a remark to those lines would mix our wording with the book's text and would change strings that the page already shows. The comparison belongs here because `rows()` is where the limit is chosen. The page only gets finished strings, so it would have to repeat the limits and guess. One sentence per row is enough for the page to bind, and an empty string means there is nothing to say.

Take a description with a current text of 300 characters and a suggestion of 25000. With `kShownTextLength` at 20000, the row today holds the whole current text and a suggestion ending in "…", with no further hint. With the change those two lines are the same, and `lengthNote` reads "The suggested text is longer than shown here." If the suggestion has exactly 20000 characters, `displayText` returns it whole. The comparison must therefore be a strict `>`, and the note stays empty.

A test should pin down the four outcomes: neither text cut, only the current one, only the suggested one, and both. It should also check a text exactly at the limit, and a key other than the description, where the shorter limit applies. An empty current text counts as whole, so "Current: Empty" never causes a note. The page's QML probably still has to bind the new value before users see it; existing bindings read their values by key, so an additional one should not disturb them.

@@ -18,6 +18,23 @@
 #include <memory>
 
 namespace veltrane {
+
+namespace {
+
+// Says which of a row's texts displayText() cuts at `limit`; empty when it shows both whole. The
+// "…" of a cut text does not tell, as a description may end in one itself.
+QString lengthNote(const QString &current, const QString &suggested, qsizetype limit)
+{
+    const bool currentCut = current.size() > limit;
+    const bool suggestedCut = suggested.size() > limit;
+    if (currentCut && suggestedCut)
+        return QStringLiteral("Both texts are longer than shown here.");
+    if (currentCut)
+        return QStringLiteral("The current text is longer than shown here.");
+    return suggestedCut ? QStringLiteral("The suggested text is longer than shown here.") : QString();
+}
+
+} // namespace
 
 const QUrl &MetadataReviewDialog::source()
 {
@@ -40,11 +57,12 @@
     QVariantList rows;
     rows.reserve(m_choices.size());
     for (const auto &[key, choice] : m_choices) {
-        // A stored or found text is shown by its start only.
+        // A long stored or found text is shown by its start only; lengthNote says so.
         const qsizetype limit = key == QStringLiteral("description") ? kShownTextLength : kShownLineLength;
         rows.append(QVariantMap{
             {QStringLiteral("key"), key},
             {QStringLiteral("label"), choice.label},
+            {QStringLiteral("lengthNote"), lengthNote(choice.currentText, choice.suggestedText, limit)},
             {QStringLiteral("currentLine"),
              QStringLiteral("Current: ") + (choice.currentText.isEmpty() ? QStringLiteral("Empty") : displayText(choice.currentText, limit))},
             {QStringLiteral("suggestionLine"), QStringLiteral("Suggestion: ") + displayText(choice.suggestedText, limit)},
